The DIR command can only start its output file afresh. "dir NAME >FILE" empties FILE before writing, so a program that wants the listings of several directories in one file keeps just the last. Please support "dir NAME >>FILE" as DOS does: the listing goes after what the file already holds, a missing file is created, and text added to a file closed by code 26 must still be readable. If FILE is one of this run's own open printer files, the listing should follow what was printed. ">>" to a device should act like ">", and "dir NAME >FILE" must behave as before.

In runCommand, a listing meant for a file has one way out: createFile is called with cmd->device, the text is written and the file is closed. createFile truncates every regular file once it holds the lock, so a second DIR into the same file always discards the first listing. Nothing in runCommand distinguishes a redirection that replaces from one that appends.

The command line reaches parseDirCommand exactly as the program wrote it. That function is documented to know "dir NAME >DEVICE" and to give nullopt for other lines, so a line with ">>" is probably either ignored or read as having a device that starts with ">". I do not need to know which, because even a correct device name would still end in the truncating createFile. Both the reading of the line and the opening of the file therefore need attention.

I want to recognise ">>" in this file and hand parseDirCommand the form it already knows. A small helper, takeAppendMark, finds the first run of ">" characters. If that run is exactly two long and something follows it, the helper erases one character and returns true. A single ">", a run of three, or a line ending in ">>" is passed on untouched, so those lines get the treatment they get now. The alternative is a new field in DirCommand, but that changes a shared structure for something runCommand alone has to decide.

The erasing happens on a copy. The "dir" fault is checked against commandLine, and a fault target may be matched against any part of that text, so the check should keep seeing what the program wrote. The check also keeps its place after parsing and before the try block, which means an injected "dir" error still reaches the caller for the new form.

For the file itself, an append mode inside createFile looks tempting, but its only switch is a bool about faults, and openOutput depends on its meaning. I prefer a separate branch in runCommand for a name that is not a device when append is set. It resolves the path with find, opens it through openInterruptibly without emptying it, takes the exclusive lock with lockFile, positions the descriptor and writes through a HostOutputFile. The empty FaultProbe follows what createFile does when faults is false, so the command's own output still does not advance the "create" or "write" counts.

That branch is a third place that writes a file and must rethrow a saved path error and refuse a directory, after createFile and openReplacement. It is also a third place that must close a descriptor before throwing, after openInput and createFile. Rather than write both sequences out again, I give each a small helper and let the existing functions use them. The order in those functions stays the same: the fault check comes first, then the saved error, then the directory check. The error numbers do not change either.

Code 26 needs care. InputFile says that the first code 26 ends a file, so a listing placed after a closing code 26 would be on the disk but no BASIC program would ever read it. seekToAppend therefore starts at the end of the file and steps back over any code 26 bytes there before it sets the offset. It does not truncate: the new text simply overwrites the marks, so if the write fails before its first byte, the file is exactly as it was. If a file carries more marks than the listing has bytes, the remaining ones still follow the new text and still mean the end. A code 26 in the middle of a file is left alone, since dropping what follows it would destroy data.

Take a LIST.TXT of 100 bytes whose last byte is code 26, and a listing of 300 bytes. With "dir W:\SRC >LIST.TXT", createFile empties the file and leaves 300 bytes, both now and afterwards. With "dir W:\SRC >>LIST.TXT", takeAppendMark yields "dir W:\SRC >LIST.TXT" and true, seekToAppend finds the end at 100, reads code 26 at offset 99 and seeks to 99. The listing then occupies offsets 99 to 398 and the file is 399 bytes long. Without the closing mark the listing would start at 100 and the file would have 400 bytes.

Looking at the last byte requires read access, so a regular file that is already there is opened with O_RDWR. I do not want that for everything: opening a FIFO for reading and writing typically succeeds at once with no reader, and the listing could then be lost, whereas a write-only open waits for the partner. Anything that is not an existing regular file is therefore opened with O_WRONLY, and seekToAppend returns straight away when the descriptor is not a regular file. A new file is empty, so there is no byte to read. One consequence is that a file the user may write but not read cannot be appended to. I accept that, because the alternative is to risk writing behind an unseen end mark.

The harder case is a name that reaches one of this run's own printer files. The PrinterStream holds the lock on that file and may have bytes still buffered, and its own descriptor has an offset that knows nothing of a second writer. If I appended through another descriptor, later printing could overwrite the listing. So I compare the file's stat with each stream's holds, and on a match I write the text through that stream and flush it. The listing then follows everything printed before it, is followed by everything printed later, and gets the same character encoding as the rest of that file.

That comparison uses stat on the path before anything is opened, so no extra descriptor to the printer file exists even for a moment. Once a stream has ended, holds gives false because its descriptor is gone, and the file is then treated like any other. The plain ">" form keeps going through createFile, including how it treats a printer file.

Devices need no work of their own. The new branch is taken only when deviceNamed finds nothing, so ">>LPT1:" falls through to the printer branch and continues its stream, ">>CON" prints on the console and ">>NUL" discards the text. Failures in the new branch are DosErrors thrown inside the existing try block, so they stay the command's own business just as for ">".

The listing is still built before the output file is touched. With ">", that keeps a new file out of its own listing. With ">>", it also means that an existing file in the listed directory appears with its size from before the append, which is the only sensible value, and the comment there should say so. The wording in Dos that describes the command as "dir NAME >DEVICE" should follow at the next opportunity, but nothing depends on it.

Tests should pin down that two ">>" commands leave both listings in order, that ">>" creates a missing file, and that ">" after them leaves one listing. One test should close a file with code 26, append to it, and read the new lines back through openInput. Another should print to LPT1, append to that printer's file, print again and check the order of the three pieces. I would also check that a "dir" fault whose target contains ">>" still fires, because that shows the subject is the line as written.

@@ -4,7 +4,8 @@
  * a device; otherwise the path is resolved, the fault table is asked, and only then is a saved
  * path error thrown. Opened files carry a probe on the same fault table for their later reads and
  * writes. Printer streams stay in slots once made, and they are consulted before a file is read,
- * emptied, removed or listed. The DIR command reuses the directory search.
+ * emptied, removed or listed. The DIR command reuses the directory search; its listing replaces
+ * the file named after ">" and is added to the one named after ">>".
  */
 #include "platform/dos/host_dos.h"
 
@@ -39,6 +40,47 @@
   return DirEntry{std::move(host), std::move(dos), S_ISDIR(st.st_mode),
                   S_ISDIR(st.st_mode) ? 0 : static_cast<std::uint64_t>(st.st_size),
                   static_cast<long long>(st.st_mtime)};
+}
+
+// For a descriptor that no object owns yet.
+[[noreturn]] void closeAndThrow(int fd, int err) {
+  ::close(fd);
+  throw DosError(err);
+}
+
+// What every way of writing a file asks of its path, once the fault table has been asked: the
+// saved path error is thrown now, and a directory is refused. A missing file is fine.
+void requireFilePlace(const std::exception_ptr& failure, const Location& loc) {
+  if (failure) std::rethrow_exception(failure);
+  if (loc.exists && loc.isDirectory) throw DosError(kPathFileAccessError);
+}
+
+// Turns "dir NAME >>FILE" into "dir NAME >FILE", the form parseDirCommand knows, and tells that it
+// did. Only a run of exactly two counts; any other line is left as it is.
+bool takeAppendMark(std::string& commandLine) {
+  const std::size_t at = commandLine.find('>');
+  const std::size_t after = commandLine.find_first_not_of('>', at);
+  if (after == std::string::npos || after - at != 2) return false;
+  commandLine.erase(at, 1);
+  return true;
+}
+
+// Moves to where appended text belongs: the end of the file, but before the code 26 that closes
+// it, since readers stop there and would never see what follows. The marks are not cut off, only
+// written over, so a write that fails at once leaves the file as it was. A pipe or a device has no
+// end to look for. 0, or the DOS error.
+int seekToAppend(int fd) {
+  constexpr char kEndMark = '\x1a';
+  if (!isRegularFile(fd)) return 0;
+  off_t end = ::lseek(fd, 0, SEEK_END);
+  if (end < 0) return dosErrorFromErrno(errno);
+  while (end > 0) {
+    char last = 0;
+    if (::pread(fd, &last, 1, end - 1) < 0) return dosErrorFromErrno(errno);
+    if (last != kEndMark) break;
+    --end;
+  }
+  return ::lseek(fd, end, SEEK_SET) < 0 ? dosErrorFromErrno(errno) : 0;
 }
 
 // Takes the letter as written without asking whether such a drive is mapped; callers check that.
@@ -145,10 +187,7 @@
   struct stat st;
   // One of this run's own printer files is read unlocked: the stream holds its lock.
   const bool own = ::fstat(fd, &st) == 0 && (settlePrinterFile(st) || holdsPrinterFile(st));
-  if (int err = own ? 0 : lockFile(fd, false)) {
-    ::close(fd);
-    throw DosError(err);
-  }
+  if (int err = own ? 0 : lockFile(fd, false)) closeAndThrow(fd, err);
   return std::make_unique<HostInputFile>(fd, probe("read", f.subject), watch_);
 }
 
@@ -156,8 +195,7 @@
   std::exception_ptr failure;
   Found f = find(path, failure);
   if (faults) checkFault("create", f.subject);
-  if (failure) std::rethrow_exception(failure);
-  if (f.loc.exists && f.loc.isDirectory) throw DosError(kPathFileAccessError);
+  requireFilePlace(failure, f.loc);
   if (f.loc.exists) settlePrinterFile(f.loc.hostPath);
   // Locked before it is emptied: a file another run holds is left as it was. One of this
   // run's own printer files is replaced unlocked: the stream holds its lock.
@@ -168,10 +206,7 @@
   // Runs only once the lock is held, and only for regular files, since a pipe or a device cannot
   // be truncated.
   if (!err && isRegularFile(fd) && ::ftruncate(fd, 0) != 0) err = dosErrorFromErrno(errno);
-  if (err) {
-    ::close(fd);
-    throw DosError(err);
-  }
+  if (err) closeAndThrow(fd, err);
   // Without `faults`, the empty probe keeps writes from being counted too, not just the creation.
   return std::make_unique<HostOutputFile>(fd, faults ? probe("write", f.subject) : FaultProbe{},
                                           writeBehind_);
@@ -208,8 +243,7 @@
   std::exception_ptr failure;
   Found f = find(path, failure);
   checkFault("create", f.subject);
-  if (failure) std::rethrow_exception(failure);
-  if (f.loc.exists && f.loc.isDirectory) throw DosError(kPathFileAccessError);
+  requireFilePlace(failure, f.loc);
   std::string target = f.loc.hostPath;
   // A link stays a link: what it names is replaced.
   if (char* real = f.loc.exists ? ::realpath(target.c_str(), nullptr) : nullptr) {
@@ -428,16 +462,48 @@
 }
 
 void HostDos::runCommand(const std::string& commandLine) {
-  auto cmd = parseDirCommand(commandLine);
+  // Changed in a copy: the fault below is matched against the line as the program wrote it.
+  std::string line = commandLine;
+  const bool append = takeAppendMark(line);
+  auto cmd = parseDirCommand(line);
   if (!cmd) return;
   // Outside the try block below, so an injected "dir" error does reach the caller.
   checkFault("dir", commandLine);
-  // Built before the output file is created, so a new file does not appear in its own listing.
+  // Built before the output file is created, so a new file does not appear in its own listing, and
+  // one that is appended to appears with the size it had before.
   std::string text = formatDirListing(listingFor(cmd->name));
   // Like a child program's, the command's own output failures are not the caller's errors.
   try {
     auto dev = deviceNamed(cmd->device);
-    if (!dev) {
+    // A device has no old contents to replace, so ">" and ">>" are the same for it.
+    if (!dev && append) {
+      std::exception_ptr failure;
+      const Found f = find(cmd->device, failure);
+      requireFilePlace(failure, f.loc);
+      struct stat st {};
+      const bool there = f.loc.exists && ::stat(f.loc.hostPath.c_str(), &st) == 0;
+      // One of this run's own printer files is appended to through its stream, which may still
+      // hold bytes back and would later write over text that came in another way.
+      for (auto& printer : printers_) {
+        if (there && printer && printer->holds(st)) {
+          printer->write(text);
+          printer->flush();
+          return;
+        }
+      }
+      // Only a regular file is opened for reading too, to look for its end mark: a pipe opened
+      // both ways would not wait for its reader.
+      const int access = there && S_ISREG(st.st_mode) ? O_RDWR : O_WRONLY;
+      const int fd = openInterruptibly(f.loc.hostPath, access | O_CREAT | O_CLOEXEC);
+      // The end is looked for only once the lock is held, so that no other run moves it.
+      int err = lockFile(fd, true);
+      if (!err) err = seekToAppend(fd);
+      if (err) closeAndThrow(fd, err);
+      // The empty probe keeps these writes from being counted, as for a file that is replaced.
+      HostOutputFile out(fd, FaultProbe{}, writeBehind_);
+      out.write(text);
+      out.close();
+    } else if (!dev) {
       auto out = createFile(cmd->device, false);
       out->write(text);
       out->close();
